The reply tests only run the live handler with `batch_replies` off, so nothing here checks what a program reads back when replies are gathered first. The table-driven reply cases should also hold with batching on: same bytes, same order, once the batch is flushed. Also pin down that gathered replies reach the host when a size report is requested, so the request cannot overtake them.

`expectReplies` builds one `Live` per case, applies the defaults, feeds the input and compares `l.host.replies` with the expected list. It never touches `batch_replies`, which is false by default in `LiveHandler`, so each case covers only the path where a reply goes straight to the host. With the option on, replies gather in the handler and leave when the batch is full, before a request to the I/O thread, or on `flushReplies`. A reply lost or reordered on that path would pass these tables unnoticed.

The tables already hold the expected bytes, so the cheapest broad check is to run each case a second time inside the helper. I prefer this to a flag on `expectReplies`, because a flag would have to be passed at each call and could be forgotten in a new test. The second run needs its own `Live`, since an input may move the cursor or change a mode, and feeding it twice to one terminal would alter the second answer. The comment above the helper speaks of one new terminal per case, so it has to say two.

The comparison cannot be the same in both runs. For `"\x1b[c\x1b[6n"` with the default settings, the unbatched host receives two entries, `"\x1b[?62;22;52c"` and `"\x1b[1;1R"`. A batched host may receive both in a single piece, so comparing lists would fail although the program reads exactly the same bytes. I therefore join the expected replies and compare them with `allReplies()` after the flush. This also leaves open whether the handler gathers fixed answers or passes them on separately, as long as their order holds. A case that expects silence joins to an empty string, so the batched run checks silence as well. The existing list comparison and the `replies_queued` check stay as they are for the unbatched run.

The joined comparison says nothing about when replies leave, so that needs a separate test. Two cursor position queries with a move to row 12, column 40 between them should leave the host empty at first, because their few bytes are far below the 8 KiB batch. `CSI 18 t` is then a size report that the I/O thread formats, so it goes out as a request. By that point the host must hold one piece, `"\x1b[1;1R\x1b[12;40R"`, without any call to `flushReplies`. I use cursor reports here because they are formatted for each query, so they are gathered rather than handed over as static bytes.

The recording host keeps replies and requests in separate lists, so the test cannot compare their relative order directly. What it does show is that the request forces the earlier replies out. A further query after the request should wait again and arrive as a second piece on the flush, which pins down that the batch starts empty and does not repeat the first two answers. For `flushReplies` I check only that it succeeds, and the host's contents show what it delivered.

@@ -28,8 +28,9 @@
   std::vector<std::string> replies;
 };
 
-// Builds a new terminal for each case, so nothing one input sets can change the answer to the
-// next. Within a case state does carry over, which lets an input set something and then query it.
+// Builds two new terminals for each case, one without and one with batched replies, so nothing one
+// input sets can change the answer to the next. Within a case state does carry over, which lets an
+// input set something and then query it.
 void expectReplies(const std::vector<ReplyCase>& cases, LiveHandler::Defaults defaults = {}) {
   for (const ReplyCase& c : cases) {
     Live l;
@@ -38,6 +39,17 @@
     EXPECT_EQ(l.host.replies, c.replies) << ::testing::PrintToString(c.input);
     // The flag must also stay clear when the input was only logged or ignored.
     EXPECT_EQ(l.h().replies_queued, !c.replies.empty()) << ::testing::PrintToString(c.input);
+
+    // Batching may join replies, so here only the bytes and their order count.
+    std::string joined;
+    for (const std::string& r : c.replies)
+      joined += r;
+    Live batched;
+    batched.h().applyDefaults(defaults);
+    batched.h().batch_replies = true;
+    batched.feed(c.input);
+    EXPECT_TRUE(batched.h().flushReplies().ok()) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(batched.allReplies(), joined) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -137,6 +149,23 @@
   l.host.fail_replies = false;
   EXPECT_TRUE(l.feedOk("\x1b[5n"));
   EXPECT_EQ(l.host.replies.size(), 1u);
+}
+
+// Batched replies wait in the handler, but a request to the I/O thread must not overtake them.
+TEST(LiveRepliesTest, BatchedRepliesGoOutBeforeARequest) {
+  Live l;
+  l.h().batch_replies = true;
+  l.feed("\x1b[6n\x1b[12;40H\x1b[6n");
+  EXPECT_TRUE(l.host.replies.empty());
+  // The I/O thread formats the size report, so this is a request and no reply of its own.
+  l.feed("\x1b[18t");
+  EXPECT_EQ(l.host.replies, (std::vector<std::string>{"\x1b[1;1R\x1b[12;40R"}));
+  EXPECT_EQ(l.requestTags(), (std::vector<IoRequest::Tag>{IoRequest::Tag::size_report}));
+  // The next reply starts a new batch.
+  l.feed("\x1b[6n");
+  EXPECT_EQ(l.host.replies.size(), 1u);
+  EXPECT_TRUE(l.h().flushReplies().ok());
+  EXPECT_EQ(l.host.replies, (std::vector<std::string>{"\x1b[1;1R\x1b[12;40R", "\x1b[12;40R"}));
 }
 
 // ---- colours ----
